StretchBltKeyed ignores the two special transparent colours that the drawing helpers define. Given clNone it still keys out white pixels instead of copying everything, and given clDefault it keys on black instead of the colour of the source's bottom-left pixel. Only StretchBitmapKeyed honours them, so code that has a canvas but no bitmap cannot use them. Make StretchBltKeyed follow the same convention: clNone is a plain stretched copy with the destination's CopyMode and no source size limit, and clDefault keys on the source surface's bottom-left pixel. Results of StretchBitmapKeyed, monochrome bitmaps included, must stay the same.

The header states a general rule for transparent-colour arguments: clNone means "no transparency" and clDefault, 0x20000000, means the colour of the bottom-left pixel. StretchBitmapKeyed implements that rule itself, before it hands a plain colour to StretchBltKeyed. StretchBltKeyed is public too and takes a TransparentColor parameter, but it passes whatever it gets straight to ColorToPixelRGB. The two special values are therefore treated as if they were ordinary colours.

The consequence follows from the key comparison, which looks only at the low 24 bits of a loaded pixel. The low 24 bits of clNone are white, so Key becomes 0x00FFFFFF and white pixels are dropped from a copy that should have dropped none. The low 24 bits of clDefault are zero, so Key is most likely 0, which is black; this assumes that ColorToRGB passes a value that is not a system colour through unchanged. Neither case raises an error, so the caller just gets an image with the wrong holes.

Take a source of 2 x 1 pixels, white then red, copied at its own size onto a green destination with clNone. Under the present lines the white pixel equals Key, its mask stays white, its work pixel stays 0, and the destination remains green there; only the red pixel arrives. With the change, the function reaches a CopyRect before any key exists, so with cmSrcCopy as the destination's mode both the white and the red pixel arrive.

For clDefault, take a 2 x 2 source whose bottom-left pixel is blue and whose top-right pixel is black. Today Key is 0, so the black pixel is left out and the blue one is painted. Afterwards Key is the blue pixel's low 24 bits, 0x000000FF, so the blue pixel leaves the destination alone and the black one is copied.

I could document StretchBltKeyed as accepting real colours only, but that leaves canvas-only callers to read the corner pixel themselves, and it contradicts the general rule in the header. I could also copy both special cases into StretchBltKeyed and leave StretchBitmapKeyed as it is, but then the convention would live in two places. I prefer to resolve it once, in StretchBltKeyed, and let StretchBitmapKeyed pass the value on. The only thing the bitmap version must still decide is the monochrome rule, because a canvas does not know that its target is a monochrome bitmap.

The order of that monochrome rule matters. Today clNone is tested first, so a monochrome bitmap with clNone gets a plain copy, and any other value, clDefault included, keys on white. I keep this by replacing the key with clWhite only when the bitmap is monochrome and the colour is not clNone. For other bitmaps, clDefault now reads the corner from the drawing surface instead of calling PixelColor. The surface of a bitmap's canvas holds that bitmap's own pixels, so the colour should be the same, and it now comes from exactly the data it is compared with.

The clNone branch has to sit before the MaxWorkPixels check. That limit exists because of the two work images, and a plain copy builds neither. StretchBitmapKeyed has no such limit for clNone at present, so placing the branch after the check would make large plain bitmap copies start throwing EOutOfResources. Since CopyRect uses the destination's current CopyMode, the clNone case also behaves as the bitmap version is documented to behave.

The key for clDefault can only be known once the source surface is acquired, so the computation of Key moves below AcquireSurface. This still happens before the destination changes, which matters because both arguments may be the same canvas. Reading the corner of a surface with no width or height would go out of bounds, so the helper returns 0 in that case; every source position is then outside the surface and nothing is keyed or copied anyway. The corner is that of the whole surface, not of the source rectangle, which matches what the bitmap version does when it is given a partial rectangle.

One case deserves a check: clNone with the same canvas as source and destination and overlapping rectangles. The keyed path reads the source into work images first, whereas the plain path relies on CopyRect to handle the overlap. StretchBitmapKeyed already depends on CopyRect in the same way, so I do not add a second mechanism here. The comment about restoring OnChange also mentions the early return for clNone, which disappears from that function, so it needs rewording.

Tests should call StretchBltKeyed directly with clNone on a source containing white, and with clDefault on a source whose corner is neither black nor white and which also contains a black pixel. A partial source rectangle that excludes the corner would pin down which pixel clDefault means. For StretchBitmapKeyed, a monochrome bitmap should be tried with both clNone and clDefault, to confirm that the first copies everything and the second still keys on white. The menu code passes clNone to StretchBitmapKeyed for its glyph, so that path is in real use and must keep its result.

@@ -2,7 +2,9 @@
  * Gathers the menu code's drawing helpers: keyed copies that treat one colour as see-through,
  * greyed-out images drawn from monochrome masks, glyph cutting and banded gradients, a few
  * application services, and the blend routine sets. Keyed copies first build a 32-bit mask and a
- * work image from the source, then AND the mask and OR the work image into the destination.
+ * work image from the source, then AND the mask and OR the work image into the destination. With
+ * clNone as the key they are plain copies instead, and clDefault stands for the colour of the
+ * source's bottom-left pixel.
  * Disabled drawing turns an image into a 0/1 mask and lays a highlight at (1, 1) and then the face
  * colour through it. The blend set in use is module state: ChooseGraphBlendRoutines builds or
  * frees the shared alpha table and switches the set in the same call.
@@ -55,6 +57,16 @@
     std::uint32_t v;
     std::memcpy(&v, S.Bits + std::int64_t(Y) * S.Stride + std::int64_t(X) * 4, 4);
     return v;
+}
+
+// The key of a copy from S in the layout of ColorToPixelRGB. clDefault takes the colour of the
+// bottom-left pixel of the whole surface, whatever part of it is copied; clNone is no key and must
+// be handled before.
+std::uint32_t KeyToPixelRGB(const TPixelSurface& S, TColor Color) {
+    if (Color != clDefault) return ColorToPixelRGB(Color);
+    // Without pixels there is no corner to read, and nothing to compare the key with either.
+    if (S.Width < 1 || S.Height < 1) return 0;
+    return LoadPixel(S, 0, S.Height - 1) & 0x00FFFFFF;
 }
 
 // Restores the canvas's copy mode when the scope ends, also when the drawing throws.
@@ -160,27 +172,18 @@
     TCanvasLock Lock(Source);
     // Reading the bitmap is no change of it.
     TNotifyEvent SavedOnChange = std::exchange(Source->OnChange, nullptr);
-    // Puts OnChange back on every exit, including the early return for clNone and exceptions.
+    // Puts OnChange back on every exit, exceptions included.
     struct TRestore {
         TCanvas* C;
         TNotifyEvent& Saved;
         ~TRestore() { C->OnChange = std::move(Saved); }
     } Restore{Source, SavedOnChange};
 
-    // clNone means no transparency: a plain stretched copy.
-    if (TransparentColor == clNone) {
-        Canvas->CopyRect(Bounds(DstX, DstY, DstW, DstH), Source, Bounds(SrcX, SrcY, SrcW, SrcH));
-        return;
-    }
-    // A monochrome bitmap always keys white; clDefault takes the bottom-left pixel's colour as the
-    // key.
-    TColor Key;
-    if (Bitmap->Monochrome())
-        Key = clWhite;
-    else if (TransparentColor == clDefault)
-        Key = Bitmap->PixelColor(0, Bitmap->Height() - 1);
-    else
-        Key = TransparentColor;
+    // A monochrome bitmap keys white whatever key colour is asked for, clDefault included. clNone
+    // is no key colour, so it gives a plain copy of a monochrome bitmap too. StretchBltKeyed
+    // gives clNone and clDefault their meaning.
+    TColor Key = TransparentColor;
+    if (Bitmap->Monochrome() && TransparentColor != clNone) Key = clWhite;
     StretchBltKeyed(Canvas, DstX, DstY, DstW, DstH, Source, SrcX, SrcY, SrcW, SrcH, Key);
 }
 
@@ -188,13 +191,16 @@
                      int SrcY, int SrcW, int SrcH, TColor TransparentColor) {
     if (Dest == nullptr || Source == nullptr) return;
     if (Width < 1 || Height < 1 || SrcW < 1 || SrcH < 1) return;
+    // clNone means no transparency: a plain stretched copy with Dest's own copy mode. It builds no
+    // work images, so their size limit does not apply to it.
+    if (TransparentColor == clNone) {
+        Dest->CopyRect(Bounds(X, Y, Width, Height), Source, Bounds(SrcX, SrcY, SrcW, SrcH));
+        return;
+    }
     // Counts source pixels against the limit: 4096 x 2048 is exactly 1 << 23 and passes, while
     // 4097 x 2048 throws.
     if (std::int64_t(SrcW) * SrcH > MaxWorkPixels) throw EOutOfResources("Out of system resources");
 
-    // In the pixel layout, so it can be compared with a loaded pixel's low 24 bits; the source's
-    // alpha byte plays no part in keying.
-    const std::uint32_t Key = ColorToPixelRGB(TransparentColor);
     // The source is read once, before the destination changes (they may be
     // one canvas). The mask is white where the destination stays (keyed
     // pixels, and pixels outside the source) and is ANDed in; then the
@@ -206,6 +212,10 @@
     TPixelSurface S;
     // Nothing is drawn when the source surface cannot be acquired.
     if (!Source->AcquireSurface(S)) return;
+    // In the pixel layout, so it can be compared with a loaded pixel's low 24 bits; the source's
+    // alpha byte plays no part in keying. clDefault is looked up in the surface, so the key is
+    // known only from here on.
+    const std::uint32_t Key = KeyToPixelRGB(S, TransparentColor);
     for (int y = 0; y < SrcH; ++y) {
         const std::int64_t sy = std::int64_t(SrcY) + y;
         // Rows and columns outside the source keep a white mask and a black work pixel, so the
